When an invoice record carries values that the conversion drops, the user should be told about each one. Today, if several payee address fields are filled in for a vendor that is not a summary vendor, the notes name just the first of them, although all five are cleared. The payment fields behave the same way: one is named and the others disappear without a word. Please have each filled-in payee address field and each set payment field reported with its own name and value, in Convert and in Examine Files. Message wording and what gets cleared should stay as they are.

Two places in ConvertInvoice drop more than they report. For a vendor that is not of the summary type and an invoice with a blank payee name, the loop over the address table issues message 12710 for the first non-blank field, clears all five fields and the payee name, and then breaks. In step 13, a chain of else-if branches picks the first set payment field, message 12711 names that field, and the block then clears all seven payment fields. In both cases the user learns of one lost value and has no hint that there were others.

Take an invoice with payeeAddress1 "12 Mill Road", payeeCity "Dayton" and payeeZip "45402". The present loop notes "Payee add 1" with "12 Mill Road" and stops, so the city and the zip are cleared silently. With the new loop the user gets three 12710 notes, for "Payee add 1", "Payee city" and "Payee zip", each with its value. The invoice itself ends up the same, with five empty address fields.

The payment side works alike. Suppose included is 1, paymentAmount is 12500 and paymentMemo is "March". Today the chain stops at "Included for pmt" with "TRUE", which is the least useful of the three, because the amount and the memo are what somebody would want to enter again. Under the new lines there are three 12711 notes: "Included for pmt" with "TRUE", "Payment amount" with "125.00", since Amount shows hundredths with two decimals, and "Payment memo" with "March".

I considered keeping a single note and joining the names and values into its placeholders. That would need a separator and some way to pair each name with its value inside a sentence whose exact text I would have to check first. One note per field avoids that question: each note is the very text the user already gets today when that field is the only one set. The queue behind Note is a multimap keyed by line, so several notes for one record are no problem, and ConvertDistribution and the other handlers are not involved.

In the address loop I cannot simply move the clearing into the iteration and drop the break without thought. At present, once one field is non-blank, the other fields and the payee name are cleared even if they hold only blanks, and when no field is filled in nothing is touched. I want to keep exactly that, so the loop only notes and remembers that it did, and the clearing follows once after the loop. This also keeps every value intact until its own note has been built.

For the payment fields, a small local lambda takes the name and the value, queues message 12711 and records that something was set. The else-if chain becomes seven independent tests in the same order, so the first note is always the one that appears today. The clearing block stays behind a single condition, now the flag instead of a non-empty field name. The two strings that carried the chosen field and value are then no longer needed. I prefer plain tests to a table here, because included, the five amounts and the memo are tested and formatted in three different ways.

Edge cases are few. An invoice with none of these fields set still gets no note and no clearing. An invoice with exactly one set gets the same single note as before. The word pairs from Was, Were and Number are passed unchanged, so Convert and Examine Files keep their own wording. The two comments that say only the first field is named become false and have to be rewritten, and the opening comment of the file can mention the rule.

A test should pin down an invoice with two or more address fields and one with several payment fields, checking the number of notes, their order and their values, and that the fields are empty afterwards. It should also cover the single-field case, to show that its output does not change. Any existing check that counts notes for a record with several such fields set would probably need a look, because that count is what this deliberately changes.

@@ -1,6 +1,7 @@
 // The Invoice record: its key, an existing invoice a payments-only file pays, duplicates (rejected,
 // or renumbered in duplicate-invoice mode 2), the accounting date, and the fields the conversion
-// sets or cannot convert.
+// sets or cannot convert. Each payee address or payment field that loses a value is noted under
+// its own name.
 #include "converters/ap/xvapi.h"
 
 #include "convert/lookups.h"
@@ -266,18 +267,21 @@
         } else if (!IsBlank(inv.payeeName)) {
             return w.Reject(Msg(12755, inv.vendor, inv.payeeName));
         } else {
-            // For a vendor not of the summary type, the first non-blank address field is noted,
-            // and then all five fields and the payee name are cleared.
+            // For a vendor not of the summary type, every non-blank address field is noted. When
+            // there was one, all five fields and the payee name are then cleared.
             const std::pair<const char*, std::string*> address[] = {
                 {"Payee add 1", &inv.payeeAddress1}, {"Payee add 2", &inv.payeeAddress2},
                 {"Payee city", &inv.payeeCity},      {"Payee state", &inv.payeeState},
                 {"Payee zip", &inv.payeeZip}};
+            bool addressNoted = false;
             for (const auto& [field, value] : address) {
                 if (IsBlank(*value)) continue;
                 Note(group, info, Msg(12710, field, *value, w.Was(), w.Number("1633/1634")));
+                addressNoted = true;
+            }
+            if (addressNoted) {
                 for (const auto& [unused, other] : address) other->clear();
                 inv.payeeName.clear();
-                break;
             }
         }
     }
@@ -286,18 +290,20 @@
     if (!IsUnsetDate(inv.generateDate))
         unconvertible("Generate date", suite::xd_alpha_date(inv.generateDate)), inv.generateDate = {};
 
-    // 13. Payment fields.
-    std::string field, value;
-    // Only the first set payment field is named in the note, but every payment field is cleared.
-    if (inv.included != 0) field = "Included for pmt", value = "TRUE";
-    else if (inv.paymentAmount != 0) field = "Payment amount", value = Amount(inv.paymentAmount);
-    else if (inv.paymentToPay != 0) field = "Pmt " + Term(64) + " to pay", value = Amount(inv.paymentToPay);
-    else if (inv.paymentDiscount != 0) field = "Pmt disc to apply", value = Amount(inv.paymentDiscount);
-    else if (inv.paymentToHold != 0) field = "Pmt " + Term(64) + " to hold", value = Amount(inv.paymentToHold);
-    else if (inv.paymentToDeduct != 0) field = "Pmt " + Term(63) + " to deduct", value = Amount(inv.paymentToDeduct);
-    else if (!IsBlank(inv.paymentMemo)) field = "Payment memo", value = inv.paymentMemo;
-    if (!field.empty()) {
+    // 13. Payment fields. Every set one is noted, in this order, and then all of them are cleared.
+    bool paymentNoted = false;
+    auto notePayment = [&](const std::string& field, const std::string& value) {
         Note(group, info, Msg(12711, field, value, w.Were(), w.Number("1635/1636")));
+        paymentNoted = true;
+    };
+    if (inv.included != 0) notePayment("Included for pmt", "TRUE");
+    if (inv.paymentAmount != 0) notePayment("Payment amount", Amount(inv.paymentAmount));
+    if (inv.paymentToPay != 0) notePayment("Pmt " + Term(64) + " to pay", Amount(inv.paymentToPay));
+    if (inv.paymentDiscount != 0) notePayment("Pmt disc to apply", Amount(inv.paymentDiscount));
+    if (inv.paymentToHold != 0) notePayment("Pmt " + Term(64) + " to hold", Amount(inv.paymentToHold));
+    if (inv.paymentToDeduct != 0) notePayment("Pmt " + Term(63) + " to deduct", Amount(inv.paymentToDeduct));
+    if (!IsBlank(inv.paymentMemo)) notePayment("Payment memo", inv.paymentMemo);
+    if (paymentNoted) {
         inv.included = 0;
         inv.paymentAmount = inv.paymentToPay = inv.paymentDiscount = inv.paymentToHold = inv.paymentToDeduct = 0;
         inv.paymentMemo.clear();
